The print range tests can pass for the wrong reason. Every round of the corner-order test expects the same range, so a round that stores nothing still matches what the round before left behind. Two of its rounds also share one failure label, and one of the four corner orders is missing. The refused, cancelled and no-view cases check only part of the outcome. Make each round prove its own result and its own undo step, keep the check that repeating a range is undoable, and have the other cases verify range, visibility, posted requests and undo history.

The corner-order test runs the command three times, with corners (10, 20) to (60, 70), (60, 20) to (10, 70) and (60, 70) to (10, 20). All three describe one rectangle, and each round compares the stored range with the same four numbers. The first round starts without a range, so its comparison means something. The later rounds start with the right answer already stored, because nothing resets the range between them.

Take the second round, and suppose the command mishandles a descending x and stores nothing. The range is still the one from the first round, with minimum (10, 20) and maximum (60, 70), so all four EXPECT_NEAR checks pass. If the page setup request is posted anyway, nothing in the round fails. Only the three Undo calls after the loop would notice that a step is missing, and they cannot say which order is at fault.

The label does not help either. SCOPED_TRACE prints c.x1, which is 10, 60 and 60 for the three rounds, so a failure in the second round reads exactly like one in the third. The table also leaves out the start at low x and high y. That is the mirror of the second case, and a sort that handles only one axis correctly could go wrong there.

I considered undoing at the end of each round, so that every round starts from a void range. That would cure the stale comparison, but the history would hold one step at most, and the test could no longer show that several ranges are undone one after another. Giving each order a rectangle of its own solves the first problem and keeps the accumulated history. I prefer that, with the expected box written out in the table instead of computed with min and max, so the test does not repeat the sorting it is meant to check.

I choose the rectangles so that neighbouring rounds differ in all four coordinates. After the first round the range is (10, 20) to (60, 70). The second round clicks (70, 10) and (20, 60) and expects (20, 10) to (70, 60). If nothing is stored this time, each comparison is off by 10 against a tolerance of 0.5, so all four fail inside the round that is wrong. The label then names the starting corner, which is different for each of the four rounds.

Distinct ranges make the undo part more useful too. Today only the state after the third Undo is examined, and looking at the range in between would reveal little because the boxes are equal. I keep a copy of the range from before the first round and after every round, and compare the current range with the previous copy after each Undo. TqGeBndBox2d has a defaulted equality operator, and an exact comparison is right here because undo should bring back the stored value itself, not something close to it.

There is one thing the equal rectangles do prove, perhaps by accident: storing a range equal to the current one still gives an undo step. Draw2dDocument says that an operation that changes nothing leaves no step, so this behaviour is not obvious, and it should not drop out of the tests unnoticed. I give it a short test of its own with the first two corner pairs the present loop uses. That sequence is already exercised today, so the expectation rests on existing behaviour. The first Undo must leave (10, 20) to (60, 70) in place, and the second must leave no range.

The refusal test has a similar weakness at its end. After two clicks at (30, 30) are refused and (40, 50) is clicked, it only asks that the command has ended and that the range is not void. A command that lost the first corner and paired (40, 50) with some other point would satisfy that. Expecting (30, 30) to (40, 50) ties the result to the corner that was kept. I also check that the range stays shown while the second corner is asked for again, that the completed run hides it and posts one page setup request, and that the whole run is a single undo step, so the refusal leaves nothing in the history.

The cancel test says that cancelling hides the range, but it never confirms that the range was visible just before the cancel. If it were hidden after the first click, the final check would pass without the cancel doing anything. Checking the flag before CancelAllCommands closes that gap. Afterwards no command should be active and there should be nothing to undo. The run without a view currently checks only the false return value. A start that fails after leaving a command on the stack, or after posting a request, would go unseen, so I check the active command, the visibility flag, the range, the posted ids and the history there as well.

Three tests now need the same comparison of four coordinates, so a small helper in the fixture is worthwhile. It first asserts that the box is not void, because a void box answers with infinite extents and would produce four confusing messages instead of one clear one. The 0.5 tolerance moves there together with its reason: clicks reach the manager as whole pixels. A failed assertion inside the helper returns only from the helper, so the loop carries on to the remaining rounds, as it does with the present EXPECT_NEAR checks.

The coordinates need a little care. I stay with multiples of ten inside the fixture's window from (0, 0) to (100, 100), as the present clicks do, and every pair in the loop remains a 45 degree diagonal. That way grid or angular snapping should have no new influence on the results. The pair (30, 30) and (40, 50) is not on such a diagonal, but (40, 50) lies several units from the nearest 45 degree direction, so the default snap size of 5 should probably not reach it. Production code does not change, and since the loop no longer stores one and the same range, the test's name has to say that the range is sorted.

@@ -39,15 +39,34 @@
     const TqGeBndBox2d& Range() const {
         return document.GetDrawingFeatureByID(paper)->GetPrintRange();
     }
+    // The 0.5 allows for clicks landing inside a pixel.
+    void ExpectRange(double xmin, double ymin, double xmax, double ymax) const {
+        ASSERT_FALSE(Range().IsVoid());
+        const TqGePnt2d low = Range().GetMinPoint();
+        const TqGePnt2d high = Range().GetMaxPoint();
+        EXPECT_NEAR(low.X(), xmin, 0.5);
+        EXPECT_NEAR(low.Y(), ymin, 0.5);
+        EXPECT_NEAR(high.X(), xmax, 0.5);
+        EXPECT_NEAR(high.Y(), ymax, 0.5);
+    }
     PostingFrame postingFrame;
 };
 
-TEST_F(PrintRangeCommand, CornersInEitherOrderStoreTheSameRangeAndReopenThePageSetup) {
+TEST_F(PrintRangeCommand, CornersInAnyOrderStoreTheSortedRangeAndReopenThePageSetup) {
     struct Case {
+        const char* order;
         double x1, y1, x2, y2;
+        double xmin, ymin, xmax, ymax;
     };
-    for (const Case c : {Case{10, 20, 60, 70}, Case{60, 20, 10, 70}, Case{60, 70, 10, 20}}) {
-        SCOPED_TRACE(c.x1);
+    // The range before the first round and after each one.
+    std::vector<TqGeBndBox2d> ranges{Range()};
+    // Neighbouring rounds differ in all four extents, so a range left over from the round before
+    // cannot pass for the new one.
+    for (const Case c : {Case{"from lower left", 10, 20, 60, 70, 10, 20, 60, 70},
+                         Case{"from lower right", 70, 10, 20, 60, 20, 10, 70, 60},
+                         Case{"from upper right", 80, 80, 30, 30, 30, 30, 80, 80},
+                         Case{"from upper left", 20, 90, 70, 40, 20, 40, 70, 90}}) {
+        SCOPED_TRACE(c.order);
         // Emptied for each round, so the comparison below proves exactly one request per range.
         postingFrame.posted.clear();
         ASSERT_TRUE(manager.StartCommandById(kIdPrintRange));
@@ -58,23 +77,35 @@
 
         EXPECT_EQ(manager.GetActiveCommand(), nullptr) << "one range, then it ends";
         EXPECT_EQ(view.IsPrintRangeVisible(), 0);
-        // The stored box is sorted: corners (60, 20) and (10, 70) give the minimum (10, 20) and
-        // the maximum (60, 70). The 0.5 allows for clicks landing inside a pixel.
-        const TqGePnt2d low = Range().GetMinPoint();
-        const TqGePnt2d high = Range().GetMaxPoint();
-        EXPECT_NEAR(low.X(), 10, 0.5);
-        EXPECT_NEAR(low.Y(), 20, 0.5);
-        EXPECT_NEAR(high.X(), 60, 0.5);
-        EXPECT_NEAR(high.Y(), 70, 0.5);
+        // The stored box is sorted: corners (70, 10) and (20, 60) give the minimum (20, 10) and
+        // the maximum (70, 60).
+        ExpectRange(c.xmin, c.ymin, c.xmax, c.ymax);
+        ranges.push_back(Range());
         EXPECT_EQ(postingFrame.posted, std::vector<unsigned>{kIdPageSetup});
     }
-    // Each range was one undo step.
+    // Each range was one undo step, which leads back to the range before it.
+    while (ranges.size() > 1) {
+        ranges.pop_back();
+        ASSERT_TRUE(document.Undo());
+        EXPECT_TRUE(Range() == ranges.back()) << ranges.size() - 1 << " ranges left";
+    }
+    EXPECT_FALSE(document.CanUndo());
+    // Undoing them all leads back to the state without a range.
+    EXPECT_TRUE(Range().IsVoid());
+}
+
+TEST_F(PrintRangeCommand, TheSameRangeStoredAgainIsAnUndoStepOfItsOwn) {
+    ASSERT_TRUE(manager.StartCommandById(kIdPrintRange));
+    Click(10, 20);
+    Click(60, 70);
+    ASSERT_TRUE(manager.StartCommandById(kIdPrintRange));
+    Click(60, 20);
+    Click(10, 70);
     ASSERT_TRUE(document.Undo());
+    ExpectRange(10, 20, 60, 70);
     ASSERT_TRUE(document.Undo());
-    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(Range().IsVoid());
     EXPECT_FALSE(document.CanUndo());
-    // Undoing all three leads back to the state without a range.
-    EXPECT_TRUE(Range().IsVoid());
 }
 
 TEST_F(PrintRangeCommand, TwoEqualCornersAreRefusedAndTheSecondIsAskedAgain) {
@@ -86,17 +117,27 @@
     EXPECT_TRUE(postingFrame.posted.empty());
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(manager.GetActiveCommand()->GetCurrentItem(0)->IsEmpty()) << "the first stays";
+    EXPECT_EQ(view.IsPrintRangeVisible(), 1) << "the command still runs";
 
     // A differing second corner is enough to finish, since the first was kept.
     Click(40, 50);
     EXPECT_EQ(manager.GetActiveCommand(), nullptr);
-    EXPECT_FALSE(Range().IsVoid());
+    ExpectRange(30, 30, 40, 50);
+    EXPECT_EQ(view.IsPrintRangeVisible(), 0);
+    EXPECT_EQ(postingFrame.posted, std::vector<unsigned>{kIdPageSetup});
+    // The refused corner left no step of its own.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(Range().IsVoid());
+    EXPECT_FALSE(document.CanUndo());
 }
 
 TEST_F(PrintRangeCommand, CancellingHidesTheRangeAndStoresNothing) {
     ASSERT_TRUE(manager.StartCommandById(kIdPrintRange));
     Click(30, 30);
+    EXPECT_EQ(view.IsPrintRangeVisible(), 1) << "shown until the cancel";
     manager.CancelAllCommands();
+    EXPECT_EQ(manager.GetActiveCommand(), nullptr);
+    EXPECT_FALSE(document.CanUndo());
     EXPECT_EQ(view.IsPrintRangeVisible(), 0);
     EXPECT_TRUE(Range().IsVoid());
     EXPECT_TRUE(postingFrame.posted.empty());
@@ -106,6 +147,11 @@
     // The command needs a view to show the range in, so the start itself fails.
     manager.SetView(nullptr);
     EXPECT_FALSE(manager.StartCommandById(kIdPrintRange));
+    EXPECT_EQ(manager.GetActiveCommand(), nullptr);
+    EXPECT_EQ(view.IsPrintRangeVisible(), 0);
+    EXPECT_TRUE(Range().IsVoid());
+    EXPECT_TRUE(postingFrame.posted.empty());
+    EXPECT_FALSE(document.CanUndo());
 }
 
 }  // namespace
